The JSON memory benchmark measures only the 5 MB events document, a flat array of similar records, and silently ignores a document name given on its command line. We also want figures for the indented, deeply nested configuration document and for the events with 17-digit values, chosen with `config`, `events17` or `events` as arguments, several if wanted. Without arguments it should still measure events, printing the same lines. An unknown name should be refused with a message, and a failed read should name its document. Heap memory left over from generating a document should not lower the figure, even if the events figure rises slightly.

The program is tied to one document in two places. `measure` builds its text with `json_documents::make_event_document()`, and `main` prints a fixed `document events` line with the size of the same text. Every figure it gives is therefore about one shape: a long array of compact records with short member names and little nesting. A tree's memory per byte of text depends on exactly those properties, so one shape says little about a reader in general.

The other documents already exist. `json_documents.h` generates a configuration file of about 500 KB, indented and nested 14 levels deep, and a variant of the events whose values are widened to double and written with 17 digits. In the first, much of the text is white space that no tree stores. In the second, the numbers take more text while a double node stays the same size. Both should move the ratio, and both have fixed seeds, so the figures can be compared between runs.

I leave out the command document on purpose. It is about 2 KB, which is less than one page on the usual 4 KB page size, while the peak is read from `/proc` in whole pages. A ratio over so small a text would mostly show which pages the process happened to touch. Offering it would invite someone to trust a meaningless number, so a comment at the table gives the reason.

For the selection I use a small table, `kDocuments`, that pairs each name with a function making the text. The alternative is a chain of comparisons like the one on the library name in `measure`, but here the name is needed in three places: to check the command line, to print the heading and to tell the child what to build. A table serves all three and also lets the refusal print the valid names without a second list. The events entries need small lambdas because `make_event_document` takes a `bool` with a default argument, and a plain function pointer does not carry that default.

The document name has to reach the child process. The parent forks and then executes `/proc/self/exe` with the library option and the library's name, so that each reader starts in a fresh process. I keep that and pass `source.name` as one more argument. Letting the child inherit an already generated text through `fork` would avoid the second generation, but it would give up the fresh heap that the re-execution provides, and that separation is the point of the design.

The existing command line must keep working. Today `--library ours` has `argc` equal to 3 and measures that library on the events text. I still accept that form and let it mean `kDocuments[0]`, which is events; with `argc` equal to 4 the last argument names the document. A run without arguments also takes `kDocuments[0]`, so its heading is still `document events` followed by the size, and the `memory` lines keep their format. Anything that reads the output line by line therefore still works.

With several documents the `memory` lines alone would be ambiguous. I do not add the document to them, because that would change a format that scripts may depend on. Instead, each document gets its own `document` line, and its four `memory` lines follow. The existing `fflush` after the heading stays ahead of the `fork`, so the order holds when the output goes to a pipe, and the child does not inherit unflushed text.

Consider the single argument `config`. Under the present code `argc` is 2, the library test fails, and the program goes on to print `document events` and measure the events text, as if nothing had been asked. With the new code it prints `document config` with that text's size and measures the configuration. For a misspelt `confg`, the present code again measures events, while the new code writes a message with the three valid names to standard error and returns 2. All names are checked before the first measurement, so a typo in the second name does not waste the run of the first.

The smaller document exposes a weakness in the baseline. The generator grows a string and frees its earlier buffers. glibc keeps small freed blocks in the heap, and those pages usually stay resident. Resetting the peak counts them as already present, so a reader that reuses them shows no growth. If 100,000 bytes are left over this way, the figure for a text of 5,000,000 bytes is low by 0.02x, which hardly matters, but for 500,000 bytes it is low by 0.20x, which does.

I therefore call `malloc_trim(0)` after the text is built and before `reset_peak`. This gives free heap pages back to the system, so a reader that touches them again is charged for them. The function belongs to glibc, hence the check on `__GLIBC__`; on another C library the program builds and behaves as before in this respect. I apply it to every document rather than only to the small one, because two baselines in one program would make the ratios incomparable. The price is that the events figure may rise slightly for each library, and that is the more accurate value.

The loop over the libraries becomes a function of its own, `measure_all`, which takes the document and the program name. Its body stays as it is apart from the extra argument to the child. `main` then only reads the command line and combines the results: if a child fails for one document, the remaining documents are still measured and the program returns 1. The message for a failed read now ends with the document's name, because otherwise it would not say which of several reads went wrong.

A check should pin down the observable behaviour rather than the ratios, which vary with the platform and the library versions. A run without arguments should print one `document events` line and four `memory` lines. A run with `config events17` should print two groups in that order, and an unknown name should return 2 with nothing on standard output. The direct form `--library ours` should still print a single `memory ours` line. The header comment also has to change, because it speaks of the events document alone.

@@ -1,11 +1,15 @@
-// How much memory a read tree of the 5 MB events document takes, with the SDK's reader and with each peer:
+// How much memory the read tree of a document takes, with the SDK's reader and with each peer:
+//   document <name> <size> bytes
 //   memory <library>: <number>x
 // the growth of the peak resident size while the library reads the text and holds its document, divided
-// by the size of the text. Each library is measured in a process of its own (this program runs itself
-// again with the library's name), so that none reuses memory another has freed. Before the read the text
-// lies in one buffer of its own size, and the peak is reset to what is resident then.
+// by the size of the text. The arguments name the documents to measure (events, events17, config; see
+// json_documents.h); without any it is the 5 MB events document. Each library is measured in a process of
+// its own (this program runs itself again with the names of the library and the document), so that none
+// reuses memory another has freed. Before the read the text lies in one buffer of its own size, the heap
+// memory its generator left free is given back, and the peak is reset to what is resident then.
 
 #define RAPIDJSON_SSE2
+#include <malloc.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
 #include <sys/wait.h>
@@ -29,6 +33,35 @@
 constexpr char const* kLibraries[] = {"ours", "rapidjson", "simdjson", "nlohmann"};
 constexpr char kLibraryOption[] = "--library";
 
+struct DocumentSource {
+    char const* name;
+    std::string (*make)();
+};
+
+// The first one is measured when none is named. The command document is left out: at 2 KB its tree is
+// smaller than the pages in which the peak is counted can show.
+constexpr DocumentSource kDocuments[] = {
+    {"events", [] { return json_documents::make_event_document(); }},
+    {"events17", [] { return json_documents::make_event_document(true); }},
+    {"config", [] { return json_documents::make_config_document(); }},
+};
+
+// Null when no document has that name.
+DocumentSource const* find_document(std::string_view name) {
+    for (DocumentSource const& source : kDocuments) {
+        if (name == source.name) return &source;
+    }
+    return nullptr;
+}
+
+// Reports a name that find_document does not know; gives the exit status for it.
+int refuse_document(char const* name) {
+    std::fprintf(stderr, "json_memory: there is no document %s; the documents are", name);
+    for (DocumentSource const& source : kDocuments) std::fprintf(stderr, " %s", source.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // VmHWM of this process in bytes; 0 when /proc does not tell.
 long long peak_resident() {
     std::ifstream status("/proc/self/status");
@@ -48,8 +81,13 @@
     return clear_refs.good();
 }
 
-int measure(std::string_view library) {
-    simdjson::padded_string const text(json_documents::make_event_document());
+int measure(DocumentSource const& source, std::string_view library) {
+    simdjson::padded_string const text(source.make());
+#if defined(__GLIBC__)
+    // Free heap pages that stay resident would be reused by the reader without any growth to see, which
+    // tells most on a small document.
+    ::malloc_trim(0);
+#endif
     if (!reset_peak()) std::fprintf(stderr, "json_memory: the peak cannot be reset; the figure may be low\n");
     long long const before = peak_resident();
     bool ok = false;
@@ -73,8 +111,8 @@
     }
     long long const after = peak_resident();
     if (!ok || before == 0) {
-        std::fprintf(stderr, "json_memory: %.*s could not read the document\n", static_cast<int>(library.size()),
-                     library.data());
+        std::fprintf(stderr, "json_memory: %.*s could not read the document %s\n", static_cast<int>(library.size()),
+                     library.data(), source.name);
         return 1;
     }
     std::printf("memory %.*s: %.2fx\n", static_cast<int>(library.size()), library.data(),
@@ -84,17 +122,16 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kLibraryOption) == 0) return measure(argv[2]);
-    std::printf("document events %zu bytes\n", json_documents::make_event_document().size());
+// Measures every library on one document, each in a child process; 0 when all of them gave a figure.
+int measure_all(DocumentSource const& source, char* program) {
+    std::printf("document %s %zu bytes\n", source.name, source.make().size());
     std::fflush(stdout);
     int result = 0;
     for (char const* library : kLibraries) {
         pid_t const child = ::fork();
         if (child == 0) {
-            char* const args[] = {argv[0], const_cast<char*>(kLibraryOption), const_cast<char*>(library), nullptr};
+            char* const args[] = {program, const_cast<char*>(kLibraryOption), const_cast<char*>(library),
+                                  const_cast<char*>(source.name), nullptr};
             ::execv("/proc/self/exe", args);
             std::perror("json_memory: exec");
             ::_exit(127);
@@ -106,3 +143,23 @@
     }
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kLibraryOption) == 0) {
+        DocumentSource const* const source = argc == 4 ? find_document(argv[3]) : &kDocuments[0];
+        if (source == nullptr) return refuse_document(argv[3]);
+        return measure(*source, argv[2]);
+    }
+    // Every name is checked before the first measurement.
+    for (int i = 1; i < argc; ++i) {
+        if (find_document(argv[i]) == nullptr) return refuse_document(argv[i]);
+    }
+    if (argc < 2) return measure_all(kDocuments[0], argv[0]);
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (measure_all(*find_document(argv[i]), argv[0]) != 0) result = 1;
+    }
+    return result;
+}
